The tests check that an EQ band can write itself to a filter element and read itself back, but none of them takes a band name with awkward characters through actual XML text. Users choose these names freely. Please cover names with markup characters, entity-like text, non-ASCII letters and extra blanks, and confirm that the name and the band's settings come back unchanged from the text.

The slots at the end of the class, roundTripKeepsSixDigits and roundedQRedesignsTheSameBlock, are about numbers: how many digits survive, and whether a rounded Q still gives an equal Block. As far as I know, both hand the element from ToXML straight to FromXML, so the attribute values probably never become characters in a document. A saved band does go through that step. The name is the attribute most exposed to it, because SetName takes any QString, while the other five attributes are plain numbers.

I want a separate data-driven test rather than extra columns in the existing round trips. Those compare floats to a tolerance, and mixing in names would blur what a failing row means. Changing them to go through text would also remove the direct check of the element, which is worth keeping: if the direct trip passes and the text trip fails, the fault lies in serialising or parsing. The new test attaches the element to its document with appendChild, because toString only writes nodes that belong to the document. It then parses the text into a second QDomDocument, so nothing is shared with the first one.

Each row stands for a different way to lose a name. With `<Sub> & "Top"`, text without escaping would not be well formed, and ParseElement would stop the run. The name `&amp; &#65;` is more treacherous: if its ampersands were written raw, the text would parse without complaint and the name would come back as `& A`. Today no slot here is dedicated to either name; with the new test both have to come back exactly as they were set. The other two rows use letters outside ASCII and blanks at both ends and in the middle, which a trimming or collapsing read would change. I leave tabs and line breaks out, because XML normalises them in attributes unless they are written as character references, and that is a question about the toolkit rather than about the band.

The settings need checking too, since a badly quoted name could spoil the attributes that follow it. I choose a low-pass at 120 Hz with Q 0.5, gain -1.5 and a sampling rate of 48000. A fresh KXEQBand is a 0 dB peak at 1000 Hz with Q 5 and 32000 Hz, so each of these values differs from what the reading band starts with, and a skipped attribute cannot pass unnoticed. They also fit within six significant digits and are exact as floats, so QCOMPARE is enough and no tolerance is needed.

The sampling rate has no getter, so the test attaches a SectionSignalLog to the reading band and compares the result of ReportedSamplingRate with "48000". A low-pass also avoids the random search that a peak with non-zero gain runs, which keeps the test deterministic. Only the tests grow: the band's behaviour and the element it writes stay as they are.

@@ -65,6 +65,8 @@
     void roundTripKeepsSixDigits_data();
     void roundTripKeepsSixDigits();
     void roundedQRedesignsTheSameBlock();
+    void nameSurvivesDocumentText_data();
+    void nameSurvivesDocumentText();
 };
 
 void TestEQBandXml::writesFilterElement_data()
@@ -285,5 +287,41 @@
     QCOMPARE(Block(read), Block(written));
 }
 
+void TestEQBandXml::nameSurvivesDocumentText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup characters") << R"(<Sub> & "Top")";
+    // Written without escaping, this name would still parse but come back as "& A".
+    QTest::newRow("looks like entities") << "&amp; &#65;";
+    QTest::newRow("non-ASCII letters") << QStringLiteral("H\u00f6hen \u03a9");
+    QTest::newRow("outer and double blanks") << "  Band  3 ";
+}
+
+void TestEQBandXml::nameSurvivesDocumentText()
+{
+    QFETCH(QString, name);
+    KXEQBand written(nullptr, "default", 0);
+    written.SetName(name);
+    // All values differ from those of a new band and are exact in six digits.
+    written.SetSamplingRate(48000);
+    written.SetAll(EQType::LowPass, 120, 0.5f, -1.5f);
+    QDomDocument doc;
+    // toString() writes only what is attached to the document.
+    doc.appendChild(written.ToXML(doc));
+    const QString text = doc.toString();
+
+    KXEQBand read(nullptr, "default", 0);
+    SectionSignalLog log(&read);
+    QDomDocument reopened;
+    read.FromXML(ParseElement(reopened, text));
+
+    QCOMPARE(read.GetName(), name);
+    QCOMPARE(ReportedSamplingRate(log), QStringLiteral("48000"));
+    QCOMPARE(read.GetType(), written.GetType());
+    QCOMPARE(read.GetFrequency(), 120.0f);
+    QCOMPARE(read.GetQ(), 0.5f);
+    QCOMPARE(read.GetGain(), -1.5f);
+}
+
 QTEST_GUILESS_MAIN(TestEQBandXml)
 #include "tst_eqbandxml.moc"
